Registering the app's scene types relies on pairings that nothing states or verifies. Organs and their rules come from two catalogues matched by index. If the two drift apart, an organ can go missing, be described with another organ's rules, or be read past the end. Registration should fail with a std::logic_error that gives the two differing sizes, or names the organ and the rules that do not belong together. The panel field of the two quit types is picked by comparing names; it should be declared beside each type name. Types, fields and registration order stay as they are today.

Two parts of RegisterAppTypes join data that belongs together, and in both the join is only implied. The quit types loop over the names "ConfirmQuit" and "ConfirmQuitH", and the describer works out the panel field by testing which name it was given. The organ loop takes rules[i] and OrganCatalogue()[i] and trusts a comment saying that both catalogues must keep the same order and length. Neither place goes wrong with matching data, but neither would report data that stops matching.

The organ pairing is the more serious of the two. The loop is bounded by rules.size() only. If there were three sets of rules and two organs, the pass with i equal to 2 would index a span of size 2 out of range, which is undefined behaviour. With two sets of rules and three organs, the loop would end after i equal to 1 and the third organ would never be registered. Scenes that name it would then probably fail much later, with an error that says nothing about the catalogues.

A difference in order is quieter still. Suppose the catalogue lists Heart then Lungs while the rules list Lungs then Heart. Today the first pass binds organ to Heart and organRules to Lungs and carries on with that pair. Under the new check, sizes 2 and 2 pass, and then index 0 compares "Lungs" with "Heart" and throws "organ Heart is paired with the rules of Lungs". For the case of three organs and two sets of rules the message is "organ catalogue has 3 organs but 2 sets of rules".

I considered looking up each organ by the name of its rules instead of by index. That would tolerate a different order, but it would still need an error for a name without a partner and another for an organ left over. It would also hide the drift, when the two catalogues are meant to be parallel. Checking the parallel structure and keeping the index is simpler. The size comparison has to come first, because only equal sizes make organs[i] safe inside the name loop.

The check runs before the organ loop starts, so a mismatch never leaves some of the organ controllers registered and others not. The types registered earlier are already in the registry at that point, but the exception leaves RegisterAppTypes, so a caller should not go on to use it. std::logic_error is the right type: the registry throws it for a type registered twice, and resolving an organ's rules throws it for a table that does not add up. The callers pass only a registry, and that does not change.

The name comparison rests on the rules carrying the organ's className as their name. That is probably what resolving an organ does, since the rules' name serves as a component type name, but it should be confirmed where the rules are resolved. If the two were spelled differently, the new check would refuse a healthy catalogue on the first start, so the mistake would show at once.

For the quit types, the present expression yields "confirmationPanel" for "ConfirmQuit" and "confirmationPanelH" for anything else. "ConfirmQuitH" gets the right field that way, but a third name added to the list would silently get the Hindi panel's field too. A table with one row per type, holding className and panelField, makes the second value something the author has to write down. The rows give the same two results in the same order, and the text comparison goes away together with the comment that explained why it needed std::string.

Lifetimes need care in both places. The quit describer now captures a reference to a row, and the rows live in a constexpr array at namespace scope, so the reference stays valid for the whole program. In the organ loop, organs is a local span, but organ refers to the catalogue entry behind it and not to the span object. The existing remark that the entries must outlive later calls therefore still describes the requirement correctly.

A test on a filled registry should pin down that ConfirmQuit has the field confirmationPanel and ConfirmQuitH has confirmationPanelH, and that every className in OrganCatalogue() can be found. The failure messages are harder to reach, because the check is local to this source file and the real catalogues should agree. I accept that, since widening the public interface just to provoke the error is not worth it, and every test that registers the app's types runs the check on the real data anyway.

@@ -2,9 +2,16 @@
  * Fills a component registry with the types that scenes can name, each with the means to create
  * and describe it. Most classes are added once by type alone. ConfirmQuit, OrganController and
  * FeedbackForm are added under several names, each with its own factory and describer, so one
- * class serves many scene types.
+ * class serves many scene types. Organs and their rules come from two parallel catalogues;
+ * registration throws std::logic_error when the two do not match.
  */
 #include "app/AppTypes.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quiz/CategoryBtnScript.h"
 #include "Quiz/QuizGameUI.h"
@@ -29,6 +36,34 @@
 
 namespace arbook {
 
+namespace {
+
+// One scene type of ConfirmQuit: the name scenes use and the name its panel field has there.
+struct ConfirmQuitType {
+    std::string_view className;
+    std::string_view panelField;
+};
+
+constexpr ConfirmQuitType kConfirmQuitTypes[] = {
+    {"ConfirmQuit", "confirmationPanel"},
+    {"ConfirmQuitH", "confirmationPanelH"},
+};
+
+// Throws std::logic_error unless each organ and the rules at its index carry the same name, so
+// that no organ is left out or described with another organ's rules.
+void CheckOrganPairing(std::span<const OrganConfiguration> organs,
+                       const std::vector<OrganRules>& rules) {
+    if (organs.size() != rules.size())
+        throw std::logic_error("organ catalogue has " + std::to_string(organs.size()) +
+                               " organs but " + std::to_string(rules.size()) + " sets of rules");
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].name != organs[i].className)
+            throw std::logic_error("organ " + std::string(organs[i].className) +
+                                   " is paired with the rules of " + rules[i].name);
+}
+
+}  // namespace
+
 void RegisterAppTypes(ComponentRegistry& registry) {
     RegisterEngineTypes(registry);
     registry.Add<ConsentManager>();
@@ -36,17 +71,12 @@
     registry.Add<SceneLink>();
     registry.Add<BGmusic>();
     registry.Add<SwapScenes>();
-    // The lambdas capture name by value because the loop variable changes on each pass; the string
-    // literals it points to last for the whole program.
-    for (const char* name : {"ConfirmQuit", "ConfirmQuitH"})
+    // The describer refers to a row of the table, which lasts for the whole program.
+    for (const ConfirmQuitType& quit : kConfirmQuitTypes)
         registry.Add<ConfirmQuit>(
-            name, [] { return std::make_unique<ConfirmQuit>(); },
-            [name](TypeBuilder<ConfirmQuit>& type) {
-                // Converting to std::string compares the text; two const char pointers would be
-                // compared by address.
-                ConfirmQuit::Describe(type, std::string(name) == "ConfirmQuit"
-                                                ? "confirmationPanel"
-                                                : "confirmationPanelH");
+            std::string(quit.className), [] { return std::make_unique<ConfirmQuit>(); },
+            [&quit](TypeBuilder<ConfirmQuit>& type) {
+                ConfirmQuit::Describe(type, std::string(quit.panelField));
             });
     registry.Add<QuitApplication>();
     registry.Add<SceneExit>();
@@ -62,10 +92,11 @@
     registry.Add<CategoryBtnScript>();
     registry.Add<QuizResult>();
     const auto& rules = OrganRulesCatalogue();
+    const auto organs = OrganCatalogue();
+    // The loop pairs organs and rules by index, so the pairing is checked before any is added.
+    CheckOrganPairing(organs, rules);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        // Organs and rules are paired by index alone, so both catalogues must keep the same order
-        // and length.
-        const OrganConfiguration& organ = OrganCatalogue()[i];
+        const OrganConfiguration& organ = organs[i];
         const OrganRules& organRules = rules[i];
         // Both lambdas hold references into the catalogues, whose entries must outlive any later
         // call to them.
